Message boxes can end up partly off the screen. A box is centred on the window it speaks for without regard to the screen's edges, so a window near an edge or a corner pushes part of its box out of view. On a tall, narrow screen the text of a long message also asks for more width than the screen has. A box that fits its screen should show whole, on the monitor where its window stands, and the width reserved for text should respect the screen's width. Boxes that already fit should keep their size and place.

Two separate calculations can push the box past the screen, and neither of them looks at the screen's limits. The first is in showEvent, which moves the box to area.center() - rect().center(), where area is the owner window's frame or, without an owner, ScreenGeometry(). The second is the label's minimum width, which is the smaller of the longest line and kDesignWrapWidth times factor. The box is modal, so the user has to answer it before going on, and a button or a sentence out of view is a real obstacle.

The position fails whenever the owner sits near an edge and is smaller than the box. Take a 1920x1080 screen at the origin and an owner frame at (1500, 700) of 400x300, whose centre is (1699, 849). A box of 700x260 has its rect() centre at (349, 129), so it is moved to (1350, 720). Its right edge then lies at 2050, which is 130 pixels beyond the screen.

The width fails because factor probably comes from the screen height over kDesignHeight, so it knows nothing of the width. On a 1080x1920 portrait screen that gives 3.2, and the wrap width becomes 1280. A line measuring 1500 pixels therefore makes the label demand 1280 pixels on a screen that has 1080. Repositioning alone cannot help there, so both calculations need a limit.

I could make factor depend on the width as well, but the class comment says the box grows as the exercise windows do, and a different factor would shrink fonts and buttons too. Limiting just the label's width is narrower. The label cannot have the full screen width, since margins, spacing and the window frame need room beside it. I reserve 60 design pixels for them, scaled by the same factor. In the portrait example that is 192, so the label asks for 888 instead of 1280. On a 1024x768 screen the factor is 1.28, the wrap width is 512 and the room is 948, so the minimum stays what it is today.

For the position I keep the present centring formula and clamp its result, so a box that already lies inside comes out at the same point. In the first example the largest permitted x is 1920 - 700 = 1220, while y may go up to 820, so the box lands at (1220, 720) if its frame adds nothing. The clamp uses frameGeometry().size() rather than rect(), because the title bar has to fit as well. Some window systems may not report the frame at the first show; in that case the clamp works with the client size, and the box can still be off by the width of a border.

Which screen to clamp to matters. ScreenGeometry() is the screen of the exercise windows, and it may carry a size fixed by SetScreenSizeOverride, so it has to be preferred when it contains the owner's centre. Using it unconditionally would drag a box away from an owner on a second monitor, which is worse than the present behaviour. When the centre lies elsewhere, I ask QApplication::screenAt for the monitor there. If no monitor holds the centre, because the owner has been dragged mostly out of view, the exercise screen is the sensible fallback and brings the box back.

A box larger than its screen cannot fit whichever way it is placed. The order of the comparisons then matters: applying the left and top limits last keeps the caption and the beginning of the text in view. A very long unbroken word may still need more width than the label's minimum; that is up to Qt's own layout, and I leave it alone.

A test should pin down a box whose owner stands in a corner of the screen, checking that its frame lies inside ScreenGeometry(), and a box over a central owner, which must stay centred as now. A third case can fix the screen at 1080x1920 through SetScreenSizeOverride, show a long line and check that the label's minimum width is 888. The launcher and the form test only call InstallQtMessagePresenter(), so nothing changes for them in how the presenter is installed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,33 @@
 constexpr double kDesignHeight = 600.0;
 constexpr QSize kDesignButton(90, 28);
 constexpr int kDesignWrapWidth = 400;
+// What the box needs beside its text: margins, spacing and the window frame.
+constexpr int kDesignSurround = 60;
 
 int Scaled(int pixels, double factor) { return static_cast<int>(pixels * factor); }
 
+// The screen a point lies on: the exercise screen or another monitor. A point
+// on no screen at all belongs to the exercise screen.
+QRect ScreenAround(const QPoint& point) {
+    const QRect exercise = ScreenGeometry();
+    if (exercise.contains(point)) return exercise;
+    const QScreen* other = QApplication::screenAt(point);
+    return other ? other->geometry() : exercise;
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this
+// size within the bounds. One too large for them keeps its top left in view.
+QPoint KeptInside(const QRect& bounds, const QPoint& wanted, const QSize& size) {
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), bounds.left()),
+                  std::max(std::min(wanted.y(), lastY), bounds.top()));
+}
+
 // The box grows with the screen as the exercise windows do and stands in
 // the middle of the window it speaks for (the screen when there is none),
-// wherever the window system would have put it.
+// wherever the window system would have put it. Near an edge of the screen
+// it gives up the middle to stay in view.
 class ScreenScaledBox final : public QMessageBox {
 public:
     ScreenScaledBox(const QString& caption, const QString& text, QWidget* owner)
@@ -47,7 +69,9 @@
             int longest = 0;
             for (const QString& line : text.split(QLatin1Char('\n')))
                 longest = std::max(longest, QFontMetrics(scaled).horizontalAdvance(line));
-            label->setMinimumWidth(std::min(longest, Scaled(kDesignWrapWidth, factor)));
+            // The factor follows the height; a narrow screen may have less room.
+            const int room = ScreenWidth() - Scaled(kDesignSurround, factor);
+            label->setMinimumWidth(std::min({longest, Scaled(kDesignWrapWidth, factor), room}));
         }
         for (QAbstractButton* button : buttons()) {
             button->setFont(scaled);  // the button box keeps a font of its own
@@ -60,7 +84,9 @@
         QMessageBox::showEvent(event);
         const QRect area =
             parentWidget() ? parentWidget()->window()->frameGeometry() : ScreenGeometry();
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        // The title bar has to stay in view too, hence the frame's size.
+        move(KeptInside(ScreenAround(area.center()), centred, frameGeometry().size()));
     }
 };
 
